`TrnRunUntilTriangulated` repeats runs with the budget it is given until the chunk's restitch flag clears. If the task next in line needs more units than one such run grants, each run ends with nothing done, the queue never shrinks and the call never returns, so a terrain query hangs the game thread.

When a run in that loop gets nothing done, the next should have a larger budget, up to the level of 5000 already used for large runs. If even that achieves nothing, the call should return with the chunk as it is. Runs that make progress should keep the caller's budget.

`TrnRunUntilTriangulated` exists so that a query can force a chunk's mesh into being. It clears the paused flag, and then, unless a movement budget of 5000 is pending, it calls `TrnRunTasks` with the caller's budget for as long as `CHUNK_FLAG_RESTITCH` is set. The only other way out of that loop is the test on `before`, which leaves when there were no tasks queued ahead of the run.

That test covers an empty queue, but not a queue that cannot move. A run converts its level into units at 1000 per level, and it ends as soon as a step returns 0. If the first step costs more than the whole grant, it spends nothing and its task stays queued. The next run starts from the same grant and fails in the same way. `before` is nonzero every time and the flag never clears, so the loop spins.

Suppose the budget is 3 and the step at the head needs 4000 units in one piece. Today each run has 3000 units, 4000 does not fit, and the run ends with no work done. The second run and every later one are identical, so the call never returns. The callers I know of, in the line and overlay queries, pass 3, so 3000 units is the grant that matters in practice. Whether a default step ever costs more than that still has to be checked, but steps go through a replaceable table and this function should not depend on their prices.

The loop needs to know whether a run achieved anything, and `TrnRunTasks` returns void. Its declaration belongs to the header and other code calls it as it is, so I keep that signature. The body moves into `RunTasks` inside the `trntask` namespace, which returns a bool, and `TrnRunTasks` becomes a thin call that ignores the result. Its callers get the same run as before.

Comparing the task count before and after a run would be simpler, but it gives the wrong answer. A task can pass through several phases before it is popped, so a run may do useful work and leave the count unchanged. Work can also queue more work. The return value of `RunStep` is the direct signal, so `RunTasks` records whether any step returned nonzero.

I add one more condition: units spent also count as progress. A step that works through a list may pay for some entries and then return 0 at the first one it cannot afford. Treating that as a stall would raise the budget without need, and at the top level it could give up on a chunk that was still advancing. Comparing the remaining units with the granted ones catches this case, while the flag from `RunStep` catches steps that do something for free.

Once a stall is known, the simplest response would be to leave the loop. That removes the hang, but it returns without a mesh when a slightly larger run would have produced one, and producing the mesh is the purpose of the function. Jumping straight to 5000 would succeed more often, but it could pull a great deal of unrelated queued work into a single query. Growing the budget gradually finds a sufficient grant without going far past it.

The growth is twice the level plus one, capped at 5000. From 3 it goes to 7, 15, 31 and so on up to 4095, then 5000. In the 4000-unit example, the first run at 3 does nothing, the second gets 7000 units, the step fits, and 3000 units are left for whatever follows. After that run the loop returns to the caller's 3, because one expensive step is no reason to make the remaining runs large.

If a step needs 6000000 units, no permitted level covers it. The loop then makes twelve runs, the last of them at 5000, and leaves with the restitch flag still set. That is the same state the existing exit for an empty queue can leave behind, so callers probably cope with it already. A caller that passes more than 5000 is not lowered to the cap: its budget is used as given, and a stall at that level ends the loop at once.

A budget of 0 needs care, since it means that the level comes from the update state. Doubling 0 would give 0 again and change nothing, so the growth has to start from the level the run really used. I therefore take that choice out of the run into `RunLevel`, which both the run and the loop call. The loop reads it before the run, because the run lets the movement budget decay. The plus one in the growth matters only if both stored levels are 0, where doubling alone would stay at 0.

The branch for a pending movement budget of 5000 keeps its single large run. It cannot spin, and repeating it would change how much work a teleport triggers. The paused flag is still restored at the end on every path, because the new exit is a `break` like the old one. The check on `before` stays ahead of the progress check, so an empty queue still gets exactly one run in which a rescan may add work.

A test should replace the decimate step with one that needs 4000 units and clears the restitch flag once it is paid, then call with a budget of 3 and expect it to return with the flag clear. A second test should use a step that always returns 0 without spending, and expect the call to return with the flag still set and the paused flag restored. A third should check that a step which fits at 3 never sees more than 3000 units, which pins down that ordinary queries keep the budget they ask for.

@@ -479,23 +479,41 @@
     return mgr->m_activeKey;
 }
 
-void TrnRunTasks(CTerrain* terrain, unsigned budget) {
+namespace trntask {
+
+// The highest level a stalled run is repeated at; a step that does not fit here never will.
+constexpr uint32_t LEVEL_MAX = 5000;
+
+// The level a run works at. Without a budget of the caller's, the larger of the level and the
+// movement's (a teleport's 5000 serves once, then it decays to 3).
+uint32_t RunLevel(const CTrnUpdate& update, unsigned budget) {
+    if (budget)
+        return budget;
+    return update.m_budgetLevel > update.m_movementBudget ? update.m_budgetLevel
+                                                          : update.m_movementBudget;
+}
+
+// The budget to try after a run at this level got nothing done: 3 gives 7, then 15, and so on to
+// the cap. The + 1 moves a level of 0, which doubling alone would leave where it is.
+unsigned GrowBudget(uint32_t level) {
+    return level < LEVEL_MAX / 2 ? level * 2 + 1 : LEVEL_MAX;
+}
+
+// The run behind TrnRunTasks. Returns whether it got anything done; false with tasks queued means
+// that the step next in line did not fit into the whole budget.
+bool RunTasks(CTerrain* terrain, unsigned budget) {
     CTrnUpdate& update = terrain->update;
     CTrnTaskMgr* mgr = &terrain->tasks;
     if (update.m_flags & TRN_UPDATE_PAUSED)
-        return;
+        return false;
     // With empty queues a rescan may find new work; if it finds none, the run ends before the
     // movement budget decays.
     if (!mgr->m_count && (update.m_flags & TRN_UPDATE_RESCAN)) {
         TrnRescanWindow(terrain, update.m_camera);
         if (!mgr->m_count)
-            return;
-    }
-    // Without a budget of the caller's, the larger of the level and the
-    // movement's (a teleport's 5000 serves once, then it decays to 3).
-    uint32_t level = budget ? budget
-                            : (update.m_budgetLevel > update.m_movementBudget ? update.m_budgetLevel
-                                                                              : update.m_movementBudget);
+            return false;
+    }
+    const uint32_t level = RunLevel(update, budget);
     // Multiplied in 64 bits and capped: a level of 3000000 would give 3000000000, more than an int
     // holds.
     int64_t wide = int64_t(level) * 1000;
@@ -507,7 +525,9 @@
     else if (update.m_movementBudget > 3)
         --update.m_movementBudget;
     if (units <= 0)
-        return;
+        return false;
+    const int granted = units;
+    bool progress = false;
     for (;;) {
         const uint32_t key = TrnTaskCurrentKey(mgr);
         // A new key means the previous batch is drained, so its chunks are installed before the
@@ -525,11 +545,21 @@
             update.m_generation = 0;
             update.m_lastKey = TRN_KEY_NONE;
         }
+        if (worked)
+            progress = true;
         // A step that does not fit ends the run even if a cheaper task is queued, which keeps the
         // order of the work.
         if (!worked || units < 1)
             break;
     }
+    // Spent units count as well: a step may pay for part of its work before it returns 0.
+    return progress || units < granted;
+}
+
+}  // namespace trntask
+
+void TrnRunTasks(CTerrain* terrain, unsigned budget) {
+    trntask::RunTasks(terrain, budget);
 }
 
 // Makes one run of 5000000 units, so tasks can remain after it; a paused terrain still does
@@ -544,18 +574,30 @@
     const uint32_t paused = update.m_flags & TRN_UPDATE_PAUSED;
     update.m_flags &= ~TRN_UPDATE_PAUSED;
     // A pending 5000 is served by one large run; otherwise runs repeat until the chunk's restitch
-    // flag clears.
+    // flag clears or no permitted budget gets the queues moving.
     if (update.m_movementBudget == 5000) {
         TrnRunTasks(terrain, 5000);
     } else {
+        // The caller's budget, or a larger one right after a run that got nothing done.
+        unsigned runBudget = budget;
         while (chunk->FlagTest(CHUNK_FLAG_RESTITCH)) {
             // Counted before the run, so an empty queue still gets one run, in which a rescan may
             // queue work.
             const uint32_t before = terrain->tasks.m_count;
-            TrnRunTasks(terrain, budget);
+            // Also read before the run, which lets the movement budget decay.
+            const uint32_t level = trntask::RunLevel(update, runBudget);
+            const bool progress = trntask::RunTasks(terrain, runBudget);
             // Nothing left to run cannot clear the bit; do not spin.
             if (!before)
                 break;
+            if (progress) {
+                runBudget = budget;
+                continue;
+            }
+            // The same budget would stall again, so try a larger one while there is one.
+            if (level >= trntask::LEVEL_MAX)
+                break;
+            runBudget = trntask::GrowBudget(level);
         }
     }
     update.m_flags |= paused;
